When a picture does not fit the memory the hooks allow, the picture store lets go of every held picture that no record uses, even if one of them would have made enough room. Pictures shown a moment ago, and pictures just decoded over several frames and not yet shown, then have to be decoded again. Making room should cost only the unused pictures it needs: those unused longest go first, and those still waiting for their first record go last. A picture that does not fit even without any of them is still refused, and the explicit release of unused pictures still lets them all go.

The weakness sits in `Take`. When `s_Hooks.fits` says that the bytes do not fit, it calls `DDReleaseUnusedSharedPictures`, which walks `s_Held` and lets go of each picture whose `users` is zero. The amount that is missing plays no part: a shortfall of one kilobyte and a shortfall of fifty megabytes have the same effect. The store keeps unused pictures so that showing one again costs no decoding, and a single tight request throws all of that away.

The loss is worst for pictures made at a pace. `FinishMaking` puts such a picture in `s_Held` with no user, because no record has been made from it yet. Until its first record arrives, it looks exactly like a picture the game has finished with. If another request needs room in that interval, the picture just decoded goes with the rest. The flow code asks `DDSharedPictureHeld` before it shows a picture, so it would find the picture gone and the decoding would probably start over.

The cause is that `cHeldPicture` records how many users a picture has but not when the last one left, nor whether it ever had one. Without that, the store cannot tell a good candidate from a bad one. I need two facts per picture: `shown`, set when a record first draws from it, and `unusedSince`, a count taken when it goes unused. A plain increasing counter serves better than a clock here: only the order matters, and the order then follows from the calls alone, so it is the same on every run.

These facts have to change together with `users`, and today `users` is raised in `DDCreateSharedSurfaceFromFile`, lowered in `DDForgetSharedPictureUser`, and the map itself is touched from many functions. Adding a stamp at each of those places would work, but the next change could easily miss one. I would rather put the map in a small class, `cPictureStore`, whose `Hold`, `AddUser` and `DropUser` keep the bookkeeping right, and let the public functions go through it. Their signatures stay as they are.

For choosing what goes, the simplest scheme is to release in order and ask `fits` after each one. That is already far better than today, but it has an awkward case: several small old pictures go first, then a large one goes that would have been enough by itself, and the small ones are lost for nothing. So I plan before releasing. `MakeRoom` takes unused pictures in order until the bytes would fit, then goes back over the chosen ones from the most recent to the oldest and spares each one whose bytes turn out not to be needed.

Planning needs an answer to the question of whether the bytes would fit once some amount had been given back. The hook declares `fits` as whether that many bytes more fit, with nothing charged, so asking it about `bytes - freed` gives that answer for any ledger that counts bytes plainly. `FitsOnceFreed` does this, and it answers yes by itself when `freed` already covers the request, so the hook is never handed zero or a negative amount by this path.

That last shortcut is an estimate, and a hook could count differently, for instance if its ledger were already over its limit. So after the planned pictures are gone, `MakeRoom` asks about the full amount once more, and if it still does not fit, it lets the remaining unused pictures go. The end state in that case is the one `Take` reaches today, and `s_Hooks.take` still makes the final decision.

Take a limit of 100 MB with 30 MB in use and three unused pictures: A of 10 MB, unused longest, then B of 30 MB, then C of 20 MB, the most recent. That leaves 10 MB free, and a request for 35 MB arrives. Under the present lines A, B and C all go, and 70 MB are free before the charge. Under the new lines A is chosen, which leaves 25 MB still to find room for, then B, which covers the request. Going back, B cannot be spared, since 25 MB do not fit in 10 MB; A can, since without it 5 MB remain and those fit. Only B goes, and A and C stay held.

With the same pictures and a request for 80 MB, choosing all three frees 60 MB and the remaining 20 MB still exceed the 10 MB that are free. Nothing can be spared, because giving back less can only make it worse, so all three go and `take` is asked with 70 MB free. It refuses, as it does today. I considered keeping the pictures when the request is hopeless, but a refusal is documented as coming after the unused pictures went, so I leave that as it is.

The order puts pictures that have been shown ahead of those still waiting for their first record, and sorts each group by `unusedSince`. Age alone would not be enough: a picture finished at a pace can be older in the count than one whose record was released a frame later, yet it is the one about to be used. A waiting picture is still releasable, so one that is never shown cannot block others for good; it simply goes last. Once a record has drawn from it, it is ranked like the rest.

Releasing a picture calls `DDReleaseSurface` on the store's own record, and that function calls back into `DDForgetSharedPictureUser`. The present lookup skips the held record itself by address, and `DropUser` keeps that check, so a release from inside `MakeRoom` does not lower any count. The plan holds map iterators, and erasing one entry of a `std::map` leaves the others valid, so dropping the chosen pictures one after another is safe.

The alias path also walks the map, looking for any held picture of the same file and drawing mode. It gives up after the first match if `DDCreateSurface` fails, and then falls through to making the alias from the file. `FindAnyOfFile` returns that same first match, and a failed creation falls through in the same way. An alias takes only the size from the held picture, so I do not count it as a user or as a showing.

The cost stays small. The list of unused pictures is gathered and sorted only when the bytes do not fit, and in the usual case `Take` asks the hook once, as it does now. With no `fits` hook, `FitsOnceFreed` says yes and nothing is let go, which matches the present condition. `DDReleaseUnusedSharedPictures` and `DDReleaseSharedPictures` keep their meaning, since the stage's memory code and the display's end rely on them to let everything of their kind go.

A test should install hooks over a simple counter and a limit, then hold three pictures and release their records in a known order. It should check through `DDSharedPictureHeld` that a small shortfall costs only the longest unused one, that a small old picture survives when a later large one suffices, and that a picture finished at a pace outlasts one released after it. It should also check that a request too large for everything is refused with `DDSFF_LOADIMAGE_ERR` and leaves no unused picture, and that the counter agrees with `DDSharedPictureBytes` after each step.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/thread.h"
 #include "media/graphics/display.h"
@@ -44,6 +47,8 @@
 struct cHeldPicture {
   DDSURFACEDATA made{};
   int users = 0;
+  bool shown = false;        // a record has drawn from it since it was made
+  uint64_t unusedSince = 0;  // while no record uses it: when it went unused, by the store's count
   int64_t bytes = 0;
 };
 
@@ -55,7 +60,6 @@
   std::unique_ptr<cPacedPictureMaking> making;
 };
 
-std::map<cPictureKey, std::unique_ptr<cHeldPicture>> s_Held;
 // The pictures being made, in the order they were started. One still being made when the process
 // ends (the display's end gives them up before) is left paused for good: resuming it would finish a
 // surface among objects already destroyed.
@@ -202,10 +206,125 @@
   Give(held.bytes);
 }
 
-// Charges `bytes` for the picture of `path`, once the unused pictures went when they do not fit.
+// Whether `bytes` more would fit once `freed` bytes were given back; nothing is charged or given back.
+bool FitsOnceFreed(int64_t bytes, int64_t freed) {
+  return !s_Hooks.fits || bytes <= freed || s_Hooks.fits(bytes - freed);
+}
+
+// The held pictures, by file and way of making, with what tells which unused ones to let go first
+// when room is needed. Their users are counted here alone, so that a picture's place among the
+// unused ones always follows its last user.
+class cPictureStore {
+ public:
+  using tPictures = std::map<cPictureKey, std::unique_ptr<cHeldPicture>>;
+
+  int Count() const { return static_cast<int>(m_pictures.size()); }
+  int64_t Bytes() const {
+    int64_t bytes = 0;
+    for (const auto& [key, held] : m_pictures) bytes += held->bytes;
+    return bytes;
+  }
+  bool Holds(const cPictureKey& key) const { return m_pictures.contains(key); }
+  // The picture made as `key` says; null when it is not held.
+  cHeldPicture* Find(const cPictureKey& key) const {
+    const auto it = m_pictures.find(key);
+    return it != m_pictures.end() ? it->second.get() : nullptr;
+  }
+  // A picture of the file of `key` in its drawing mode, whatever else it was made with; null when
+  // none is held.
+  const cHeldPicture* FindAnyOfFile(const cPictureKey& key) const {
+    for (const auto& [heldKey, held] : m_pictures) {
+      if (heldKey.file == key.file && heldKey.direct3d == key.direct3d) return held.get();
+    }
+    return nullptr;
+  }
+
+  // Holds a picture made whole (not held yet), which no record uses so far.
+  cHeldPicture& Hold(const cPictureKey& key, std::unique_ptr<cHeldPicture> held) {
+    held->unusedSince = ++m_nWentUnused;
+    return *m_pictures.emplace(key, std::move(held)).first->second;
+  }
+  // One more record draws from the picture.
+  static void AddUser(cHeldPicture& held) {
+    ++held.users;
+    held.shown = true;
+  }
+  // The record is released: when it draws from a held picture, that one has one user fewer.
+  void DropUser(const DDSURFACEDATA& sd) {
+    if (m_pictures.empty()) return;
+    const gfx::RefCounted* pixels = PixelsOf(sd);
+    if (!pixels) return;
+    for (auto& [key, held] : m_pictures) {
+      if (&held->made == &sd || PixelsOf(held->made) != pixels) continue;
+      if (held->users > 0 && --held->users == 0) held->unusedSince = ++m_nWentUnused;
+      return;
+    }
+  }
+
+  // Lets go of unused pictures so that `bytes` more fit, and of no more than that takes; of all of
+  // them when even that is not enough.
+  void MakeRoom(int64_t bytes) {
+    const std::vector<tPictures::iterator> unused = UnusedInOrder();
+    int64_t freed = 0;
+    size_t count = 0;
+    while (count < unused.size() && !FitsOnceFreed(bytes, freed)) freed += unused[count++]->second->bytes;
+    // A large picture chosen late may make the room alone: the ones chosen before it that are not
+    // needed beside it stay, the latest used first.
+    std::vector<tPictures::iterator> going;
+    for (size_t i = count; i-- > 0;) {
+      const int64_t freedWithout = freed - unused[i]->second->bytes;
+      if (FitsOnceFreed(bytes, freedWithout))
+        freed = freedWithout;
+      else
+        going.push_back(unused[i]);
+    }
+    for (const tPictures::iterator it : going) Drop(it);
+    // The hook has the last word: one that counts otherwise than by plain sums gets all the room.
+    if (!FitsOnceFreed(bytes, 0)) LetGoUnused();
+  }
+  void LetGoUnused() {
+    for (auto it = m_pictures.begin(); it != m_pictures.end();) {
+      if (it->second->users > 0)
+        ++it;
+      else
+        it = Drop(it);
+    }
+  }
+  void LetGoAll() {
+    for (auto it = m_pictures.begin(); it != m_pictures.end();) it = Drop(it);
+  }
+
+ private:
+  // The pictures no record uses, the first to let go first: those shown before, the longest unused
+  // first, then those still waiting for their first record (made at a pace, about to be shown).
+  std::vector<tPictures::iterator> UnusedInOrder() {
+    std::vector<tPictures::iterator> unused;
+    for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it) {
+      if (it->second->users == 0) unused.push_back(it);
+    }
+    std::sort(unused.begin(), unused.end(), [](const tPictures::iterator& a, const tPictures::iterator& b) {
+      const cHeldPicture& first = *a->second;
+      const cHeldPicture& second = *b->second;
+      if (first.shown != second.shown) return first.shown;
+      return first.unusedSince < second.unusedSince;
+    });
+    return unused;
+  }
+  tPictures::iterator Drop(tPictures::iterator it) {
+    LetGo(*it->second);
+    return m_pictures.erase(it);
+  }
+
+  tPictures m_pictures;
+  uint64_t m_nWentUnused = 0;  // counts the times a picture went unused: their order, never a clock
+};
+cPictureStore s_Store;
+
+// Charges `bytes` for the picture of `path`; when they do not fit, once the unused pictures that
+// stand in their way went.
 bool Take(int64_t bytes, const char* path) {
   if (!s_Hooks.take || bytes <= 0) return true;
-  if (s_Hooks.fits && !s_Hooks.fits(bytes)) DDReleaseUnusedSharedPictures();
+  if (!FitsOnceFreed(bytes, 0)) s_Store.MakeRoom(bytes);
   return s_Hooks.take(bytes, path);
 }
 
@@ -245,10 +364,10 @@
     Give(m.whileMade);
   } else if (Settle(*m.held, m.making->Code(), m.whileMade, path.c_str(), m.key.file.size) == 0) {
     // Made at once meanwhile (a stage's load needs it whole): the copy held already serves.
-    if (s_Held.contains(m.key))
+    if (s_Store.Holds(m.key))
       LetGo(*m.held);
     else
-      s_Held.emplace(m.key, std::move(m.held));
+      s_Store.Hold(m.key, std::move(m.held));
   }
   s_Makings.list.erase(it);
 }
@@ -270,9 +389,9 @@
   }
   if (bAlias && lpDTCon) {
     // An alias has no pixels of its own: any held picture of the file gives its size.
-    for (const auto& [heldKey, held] : s_Held) {
-      if (heldKey.file != key.file || heldKey.direct3d != key.direct3d) continue;
-      if (!DDCreateSurface(lpSD, held->made.nWidth, held->made.nHeight, bColorKey, memoryType, memoryKind, 1, 0)) break;
+    const cHeldPicture* sized = s_Store.FindAnyOfFile(key);
+    if (sized &&
+        DDCreateSurface(lpSD, sized->made.nWidth, sized->made.nHeight, bColorKey, memoryType, memoryKind, 1, 0)) {
       std::strncpy(lpSD->szPath, path, sizeof lpSD->szPath - 1);
       lpSD->szPath[sizeof lpSD->szPath - 1] = '\0';
       lpSD->nMirrorX = mirrorX;
@@ -281,8 +400,8 @@
     }
     return DDCreateSurfaceFromFile(lpSD, path, bColorKey, bpp, memoryType, memoryKind, 1, 0, mirrorX, mirrorY, 0);
   }
-  auto it = s_Held.find(key);
-  if (it == s_Held.end()) {
+  cHeldPicture* picture = s_Store.Find(key);
+  if (!picture) {
     // Charged before decoding, for what making it takes at once (the decoded pixels too), so that a
     // picture past the memory is refused before it takes any; the surface alone stays charged.
     const int64_t whileMade = BytesWhileMade(HeaderPixels(diskPath));
@@ -294,17 +413,17 @@
     // of them): a picture that may be part made is neither held nor shown.
     if (code == 0 && RunClosing()) code = DDSFF_LOADIMAGE_ERR;
     if (const int settled = Settle(*held, code, whileMade, path, key.file.size); settled != 0) return settled;
-    it = s_Held.emplace(key, std::move(held)).first;
-  }
-  ShareInto(lpSD, it->second->made, path);
-  ++it->second->users;
+    picture = &s_Store.Hold(key, std::move(held));
+  }
+  ShareInto(lpSD, picture->made, path);
+  cPictureStore::AddUser(*picture);
   return 0;
 }
 
 bool DDSharedPictureHeld(const char* path, int bColorKey, int bpp, int memoryType, int memoryKind, int mirrorX,
                          int mirrorY) {
   cPictureKey key;
-  return KeyOf(path, bColorKey, bpp, memoryType, memoryKind, mirrorX, mirrorY, key) && s_Held.contains(key);
+  return KeyOf(path, bColorKey, bpp, memoryType, memoryKind, mirrorX, mirrorY, key) && s_Store.Holds(key);
 }
 
 int64_t DDSharedPicturePixels(const char* path, int bColorKey, int bpp, int memoryType, int memoryKind, int mirrorX,
@@ -312,8 +431,7 @@
   cPictureKey key;
   std::string diskPath;
   if (!KeyOf(path, bColorKey, bpp, memoryType, memoryKind, mirrorX, mirrorY, key, &diskPath)) return 0;
-  const auto it = s_Held.find(key);
-  if (it != s_Held.end()) return int64_t{it->second->made.nWidth} * it->second->made.nHeight;
+  if (const cHeldPicture* held = s_Store.Find(key)) return int64_t{held->made.nWidth} * held->made.nHeight;
   return HeaderPixels(diskPath);
 }
 
@@ -323,7 +441,7 @@
   std::string diskPath;
   if (!KeyOf(path, bColorKey, bpp, memoryType, memoryKind, mirrorX, mirrorY, key, &diskPath))
     return DDSFF_LOADIMAGE_ERR;
-  if (s_Held.contains(key) || IsMaking(key)) return 0;
+  if (s_Store.Holds(key) || IsMaking(key)) return 0;
   const int64_t whileMade = BytesWhilePaced(HeaderPixels(diskPath));
   if (!Take(whileMade, path)) return DDSFF_LOADIMAGE_ERR;
   cMaking& m = s_Makings.list.emplace_back();
@@ -374,38 +492,17 @@
   return path && *path && FindOnDisk(path, diskPath) && HeaderSize(diskPath, width, height);
 }
 
-void DDReleaseUnusedSharedPictures() {
-  for (auto it = s_Held.begin(); it != s_Held.end();) {
-    if (it->second->users > 0) {
-      ++it;
-      continue;
-    }
-    LetGo(*it->second);
-    it = s_Held.erase(it);
-  }
-}
+void DDReleaseUnusedSharedPictures() { s_Store.LetGoUnused(); }
 
 void DDReleaseSharedPictures() {
   DDGiveUpSharedPictureMakings();
-  for (auto& [key, held] : s_Held) LetGo(*held);
-  s_Held.clear();
+  s_Store.LetGoAll();
 }
 
 void DDForgetSharedPictureUser(const DDSURFACEDATA* lpSD) {
-  if (s_Held.empty() || !lpSD) return;
-  const gfx::RefCounted* pixels = PixelsOf(*lpSD);
-  if (!pixels) return;
-  for (auto& [key, held] : s_Held) {
-    if (&held->made == lpSD || PixelsOf(held->made) != pixels) continue;
-    if (held->users > 0) --held->users;
-    return;
-  }
-}
-
-int DDSharedPictureCount() { return static_cast<int>(s_Held.size()); }
-
-int64_t DDSharedPictureBytes() {
-  int64_t bytes = 0;
-  for (const auto& [key, held] : s_Held) bytes += held->bytes;
-  return bytes;
-}
+  if (lpSD) s_Store.DropUser(*lpSD);
+}
+
+int DDSharedPictureCount() { return s_Store.Count(); }
+
+int64_t DDSharedPictureBytes() { return s_Store.Bytes(); }
